A power-up that is dropped because `power.poweron` goes back to 0 is not ended properly. The effect object is hidden, but the component's collider stays off after a boost, a faded colour stays faded, and the used-up time counts against the next power-up. `power` and `power1` share `poweron`, so one of them clearing it can leave the other in this state. A cleared power-up should end as completely as one that runs out or is replaced. Also, both components should hide the magnet effect at start, as they already do with the boost effect.

`timerStep` picks a branch by the value of `state::power.poweron`. The boost branch first ends a magnet that is still under way, and the magnet branch does the same for a boost, so a direct swap is handled. The last branch covers every other value, including `kNone`, and it only hides the two effect objects. It does not look at `tim1` or `tim2`, and it does not touch the collider or the colour, although the boost branch switches the collider off on every step.

That would be harmless if `poweron` only returned to 0 through the component that ran the timer, because that path calls `endBoost` or `endMagnet` first. But `poweron` is one class-level value, and both `power` and `power1` are `PowerTimer` components with timers of their own. If both are active in a scene, which is probably the reason for having two, the first to pass `kLength` clears the value. The second then reaches its own step in the same frame, finds 0 and lands in the branch that only hides things.

Take a frame time of 0.5 s and a boost that both components start in the same frame. After ten steps each `tim1` is 5.0, which is not greater than `kLength`, and `fade` has set an alpha of 0. On the eleventh step the first component reaches 5.5, ends its boost and sets `poweron` to 0. The second sees 0, hides the effect and keeps `tim1` at 5.0, its collider off and its alpha at 0. When the next boost is taken, the first component counts 0.5, but the second goes from 5.0 to 5.5, ends at once and clears `poweron`. The new boost is over after one step, and now the first component is the one left with its collider off and 0.5 s on its timer.

The same thing happens with one component if anything else clears `poweron` early. A boost cleared at 2.0 s leaves the collider off and `tim1` at 2.0, so the next boost has only about 3 s left instead of 5.

The rule I want is that every step first ends whatever `poweron` no longer selects, and then runs whatever it does select. With the two checks ahead of the branches, a swap and a clear take the same path, and the separate checks inside the boost and magnet branches are no longer needed. In the example, the second component now ends its boost on the eleventh step with `tim1` back at 0, so the next boost starts at 0.5 for both and lasts another eleven steps. In the 2.0 s case the timer also returns to 0, and the next boost gets its full length.

I could instead let only one component clear `poweron`, but the code gives no hint which one that should be, and an early clear from elsewhere would still go wrong. I also don't want to call `endBoost` on every step without a boost. It gives the collider back, so calling it constantly would override anything else that switches that collider off. The condition the swap checks already use, time on the timer or an active effect object, limits the call to a power-up that has really begun. The `activeSelf` half matters when the first step has a frame time of 0, because then the collider is already off while `tim1` is still 0.

That condition makes `start` matter too. Today both `start` functions hide the boost effect but leave `power2`, the magnet effect, as the scene has it until a step hides it. With the new rule, a magnet effect left active by the scene would look like a magnet under way, and `endMagnet` would set the colour to `kWhite` although nothing had faded. Hiding both effects at start removes that case and also stops a magnet effect from showing before the run. The two functions do the same work on different fields, so they can share one helper. What still has to be checked is whether any other component relies on the magnet effect object being active between scene load and the first step of the run.

The two running branches also repeat the same sequence of showing, counting, fading and testing the length, so I am moving the showing and counting into a helper that reports whether time is left. The boundaries stay as they are: exactly 5.0 s still runs, and the colour is untouched up to and including 3.0 s, because `fade` now makes that check itself. One detail improves: on the last step the present code calls `fade` with 5.5 and sets an alpha of -0.25 just before the power-up ends. The new code fades only while time is left.

The header does not have to change. `timerStep`, `endBoost`, `endMagnet` and `fade` keep their signatures, and the helpers can be free functions in the unnamed namespace, with the frame time passed in because `deltaTime` is protected. `endBoost` and `endMagnet` keep their present bodies, since they already do the right thing when a power-up runs out.

A test should put `power` and `power1` on two objects, run a boost to its end and check that both colliders are on, both colours are white and both `tim1` values are 0. It should then start a second boost and check that it lasts as long as the first. Further cases should clear `poweron` halfway through a boost and during a magnet's fade, swap a boost for a magnet, and check that an idle step leaves alone a collider that was switched off by other means. A last one should check that both effect objects are inactive right after `start`.

@@ -10,34 +10,53 @@
 constexpr float kFadeFrom = 3.0f;                   // the fade runs from here to the end
 constexpr float kCamBack = -4.02f;                  // camera mode 0: behind the jet
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Begun and not yet ended: there is time on the timer, or the effect shows
+// after a first frame of no length.
+bool underWay(const ObjRef& effect, float timer) { return timer != 0 || effect.activeSelf(); }
+
+// One frame of a power-up: shows the effect and counts the time. False once
+// the time is over.
+bool runFrame(const ObjRef& effect, float& timer, float seconds) {
+  effect.setActive(true);
+  timer = timer + seconds;
+  return timer <= kLength;
+}
+
+// No power-up: both effects hidden, both timers at zero.
+void resetPowerUps(const ObjRef& boost, const ObjRef& magnet, float& tim1, float& tim2) {
+  boost.setActive(false);
+  magnet.setActive(false);
+  state::power.poweron = kNone;
+  tim1 = 0;
+  tim2 = 0;
+}
 } // namespace
 
+// poweron is shared: since the last step it may have been switched to the
+// other power-up, or cleared by another component. Either way, what it no
+// longer selects ends first, so that no collider stays off, no colour stays
+// faded and no time is carried over. Then what it selects runs.
 void PowerTimer::timerStep(const ObjRef& boost, const ObjRef& magnet, float& tim1, float& tim2) {
   float& poweron = state::power.poweron;
+  if (poweron != kBoost && underWay(boost, tim1)) endBoost(boost, tim1);
+  if (poweron != kMagnet && underWay(magnet, tim2)) endMagnet(magnet, tim2);
+
   if (poweron == kBoost) {
-    // A boost taken during a magnet ends the magnet rather than freezing it.
-    if (tim2 != 0 || magnet.activeSelf()) endMagnet(magnet, tim2);
     self().setColliderEnabled(false);
-    boost.setActive(true);
-    tim1 = tim1 + deltaTime();
-    if (tim1 > kFadeFrom) fade(tim1);
-    if (tim1 > kLength) {
+    if (runFrame(boost, tim1, deltaTime())) {
+      fade(tim1);
+    } else {
       endBoost(boost, tim1);
       poweron = kNone;
     }
   } else if (poweron == kMagnet) {
-    // Likewise a magnet ends a boost: the collider is not left off.
-    if (tim1 != 0 || boost.activeSelf()) endBoost(boost, tim1);
-    magnet.setActive(true);
-    tim2 = tim2 + deltaTime();
-    if (tim2 > kFadeFrom) fade(tim2);
-    if (tim2 > kLength) {
+    if (runFrame(magnet, tim2, deltaTime())) {
+      fade(tim2);
+    } else {
       endMagnet(magnet, tim2);
       poweron = kNone;
     }
-  } else {
-    boost.setActive(false);
-    magnet.setActive(false);
   }
 }
 
@@ -54,18 +73,16 @@
   self().setColor(kWhite);
 }
 
-// White, from opaque at 3 s to clear at 5 s.
+// White, from opaque at 3 s to clear at 5 s; before that the colour is left alone.
 void PowerTimer::fade(float timer) const {
+  if (timer <= kFadeFrom) return;
   self().setColor({1, 1, 1, (kLength - timer) / (kLength - kFadeFrom)});
 }
 
 // ------------------------------------------------------------------ power
 
 void power::start() {
-  power.setActive(false);
-  state::power.poweron = kNone;
-  tim1 = 0;
-  tim2 = 0;
+  resetPowerUps(power, power2, tim1, tim2);
 }
 
 void power::update() {
@@ -83,10 +100,7 @@
 // ----------------------------------------------------------------- power1
 
 void power1::start() {
-  power_2.setActive(false);
-  state::power.poweron = kNone;
-  tim1 = 0;
-  tim2 = 0;
+  resetPowerUps(power_2, power2, tim1, tim2);
 }
 
 void power1::update() {
